AlarmaReabre promises to return -1 when the log's file cannot be opened again, and to keep writing to the renamed file meanwhile. No test covers this, so a regression could silently lose log lines after a rotation that goes wrong. Cover a failed reopen: its result, where the following lines go, and that a later reopen succeeds once the name can be opened.

The contract of AlarmaReabre has two outcomes. It returns 0 when the file that bears the name now is open, and also when the log is on stderr or off. It returns -1 when the file cannot be opened, and then lines keep going to the renamed file. The test at this point, AReopenOfALogOnStderrOrOffChangesNothing, expects 0 for a log that is off, so it says nothing about a failure. The -1 outcome matters most in production, because a mistake there loses diagnostics just when something is already wrong with the log directory.

The failure needs a cause that works on any machine. Taking away write permission is the obvious way, but root ignores permissions, and test containers often run as root. Instead, I rename the log to ruta_ plus ".1" and make a directory under the old name. Opening a directory for writing fails for every user. This needs mkdir, hence the include of sys/stat.h. The mkdir of the Windows C library takes no mode argument, and Windows does not normally let an open log be renamed either. For both reasons I compile the whole test only outside Windows, since a skip at run time would still leave the mkdir call to be compiled.

Take the line "durante\n", written at level 1 after the failed reopen. With the present tests, an AlarmaReabre that closed the old stream before trying the new one could lose that line, and no check on a failed reopen would notice. With the new test, the reopen must return -1, AlarmaNivel must still give 1, and "durante\n" must be in the renamed file. The level check tells a log that was switched off apart from one that writes to the wrong place.

A failed attempt should not spoil the next one either. Once rmdir frees the name, a second AlarmaReabre must return 0, and "despues\n" must land in a new file under the original name. That follows from the contract, which reopens by the path given to AlarmaInit and creates a missing file. I also check the opposite directions: "despues" must not appear in the renamed file, and "durante" must not appear in the new one. Without these, an implementation that wrote each line to both files would pass.

Cleanup needs some care. The fixture probably unlinks ruta_ at the end, but unlink does not remove a directory, so the test has to remove the directory itself. For that reason the checks between mkdir and rmdir are EXPECT and not ASSERT: a failure there still reaches the rmdir. The renamed file has a name that the fixture probably does not know, so the test unlinks it too. No program code has to change, because the header already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -179,6 +180,35 @@
   }
 }
 
+// A reopen that fails loses no line: the log stays on the renamed file, and a later reopen
+// moves it once the name can be opened.  Not built on Windows, where an open log cannot be
+// renamed and mkdir takes no mode.
+#ifndef _WIN32
+TEST_F(AlarmaTest, AReopenThatFailsKeepsWritingToTheRenamedFile) {
+  const std::string rotado = ruta_ + ".1";
+  AlarmaInit(1, ruta_.c_str());
+  Alarma(1, "antes\n");
+  ASSERT_EQ(rename(ruta_.c_str(), rotado.c_str()), 0);
+  // A directory under the name makes the open fail for root too, whom permissions do not stop.
+  ASSERT_EQ(mkdir(ruta_.c_str(), 0700), 0);
+  EXPECT_EQ(AlarmaReabre(), -1);
+  EXPECT_EQ(AlarmaNivel(), 1);
+  Alarma(1, "durante\n");
+  // TearDown's unlink does not remove a directory, so it has to go here.
+  ASSERT_EQ(rmdir(ruta_.c_str()), 0);
+  EXPECT_EQ(AlarmaReabre(), 0);
+  Alarma(1, "despues\n");
+  const std::string viejo = LeeFichero(rotado);
+  const std::string nuevo = LeeFichero(ruta_);
+  EXPECT_NE(viejo.find("antes\n"), std::string::npos) << viejo;
+  EXPECT_NE(viejo.find("durante\n"), std::string::npos) << viejo;
+  EXPECT_EQ(viejo.find("despues"), std::string::npos) << viejo;
+  EXPECT_NE(nuevo.find("despues\n"), std::string::npos) << nuevo;
+  EXPECT_EQ(nuevo.find("durante"), std::string::npos) << nuevo;
+  unlink(rotado.c_str());
+}
+#endif
+
 TEST_F(AlarmaTest, AReopenOfALogOnStderrOrOffChangesNothing) {
   AlarmaCfg apagado{0, nullptr};
   AlarmaSet(&apagado);
